While a network is built, the budget gives a new storage's bytes back once PyTorch frees that storage. The bytes by which an operation makes an existing tensor larger stay counted even after the tensor is gone. Temporaries enlarged with resize_ or through out= therefore add up, and an honest checkpoint can be refused. That growth should leave the count when its storage is freed, with refusal messages unchanged.

In `dispatch`, an operation is charged `cost.total` before it runs, or its outputs plus `arguments.growth()` after it runs when it could not be sized. Both paths then call only `watch_fresh`, which puts a weak reference on the storage of each new tensor so that its bytes can be taken back later. Growth has no such reference. It enters the count and stays there, although the enlarged storage can be freed just as a new one can. Checkpoint conversion runs its build through `build_within_budget`, so an inflated count can end as a refused checkpoint.

Take a float32 temporary that starts with no elements and is resized to 1,000,000 elements, then dropped, three times over. Each resize charges 4,000,000 bytes of growth, so the present code keeps 12,000,000 bytes counted after all three are gone. With growth watched, those bytes fall back to 0, and only the fixed cost per tensor remains. A tensor created with 1,000 elements and resized to 3,000 has 4,000 bytes watched and 8,000 bytes of growth that linger today. Afterwards both amounts are released together.

I give the growth its own weak reference rather than looking up and enlarging the entry that the storage may already have. Entries in `_live` are keyed by the address of the weak reference, so finding one by storage would need a second index. A storage that was empty when it was made has no entry at all, because `watch_fresh` skips zero bytes. A weak reference with a callback is a distinct object each time, so several entries can belong to one storage, and each gives back its own share. The creation of the reference moves into a helper that `watch_fresh` and the new growth watcher share.

The real arguments now have to be noted before the call in the sized path too, because `meta_cost` only measures growth on meta copies. I note them only when `effects.grows` is set, so other operations skip that walk. What is given back is the real growth, capped at what was charged beyond new storage. Where the real tensor is a view into a larger storage, the real growth can be smaller than the growth charged from the meta copy, and the difference stays counted as it does now. If two arguments share a storage, `growth()` counts both, and both amounts are watched, so the charge and the release still match.

Charging still comes before the call in the sized path, so a single resize beyond the budget is refused as before. A test should resize and drop temporaries whose summed growth exceeds the budget while each fits alone, and expect the build to succeed. It should also keep the enlarged tensors alive and expect the ValueError. A third case should use an out= argument, and a fourth should probably cover an operation without a meta kernel, since that path computes its growth after the run.

@@ -161,13 +161,20 @@
         }
     }
 
+    // Calls `visit` with each noted tensor whose storage has grown since, and
+    // the bytes it has grown by.
+    template <class Visit>
+    void for_each_grown(Visit&& visit) const {
+        for (const auto& [tensor, before] : noted_) {
+            const std::uint64_t after = storage_bytes(tensor);
+            if (after > before) visit(tensor, after - before);
+        }
+    }
+
     // The bytes the noted tensors' storages have grown by since.
     std::uint64_t growth() const {
         std::uint64_t total = 0;
-        for (const auto& [tensor, before] : noted_) {
-            const std::uint64_t after = storage_bytes(tensor);
-            if (after > before) total = add_sat(total, after - before);
-        }
+        for_each_grown([&](nb::handle, std::uint64_t grown) { total = add_sat(total, grown); });
         return total;
     }
 
@@ -217,24 +224,41 @@
     return cost;
 }
 
-// The storage of each new tensor among an operation's outputs is watched: when
-// PyTorch frees it (its last tensor, view or module reference gone) the mode
-// takes its bytes back from the count. A storage's Python object lives exactly
-// as long as the storage itself, so a weak reference to it is cleared exactly
-// when the storage is freed. At most `charged` bytes are given back for the
-// operation, what was counted for its new storage; kTensorCost stays counted.
+// Watches the storage of `tensor`: when PyTorch frees it (its last tensor,
+// view or module reference gone) the mode takes `bytes` back from the count. A
+// storage's Python object lives exactly as long as the storage itself, so a
+// weak reference to it is cleared exactly when the storage is freed. A storage
+// may be watched several times, each time for bytes of its own.
+void watch_storage(nb::handle self, nb::handle tensor, std::uint64_t bytes) {
+    nb::dict live = nb::borrow<nb::dict>(self.attr("_live"));
+    nb::object release = self.attr("_release");
+    PyObject* ref = PyWeakref_NewRef(tensor.attr("untyped_storage")().ptr(), release.ptr());
+    if (ref == nullptr) throw nb::python_error();
+    nb::object watched = nb::steal(ref);
+    live[nb::int_(reinterpret_cast<std::uintptr_t>(ref))] = nb::make_tuple(watched, nb::int_(bytes));
+}
+
+// Watches the storage of each new tensor among an operation's outputs. At most
+// `charged` bytes are given back for the operation, what was counted for its
+// new storage; kTensorCost stays counted.
 void watch_fresh(nb::handle self, nb::handle torch, nb::handle out, const Effects& effects,
                  std::uint64_t charged) {
-    nb::dict live = nb::borrow<nb::dict>(self.attr("_live"));
-    nb::object release = self.attr("_release");
     for_each_fresh(torch, out, effects, [&](nb::handle tensor) {
         const std::uint64_t bytes = std::min(storage_bytes(tensor), charged);
         if (bytes == 0) return;
         charged -= bytes;
-        PyObject* ref = PyWeakref_NewRef(tensor.attr("untyped_storage")().ptr(), release.ptr());
-        if (ref == nullptr) throw nb::python_error();
-        nb::object watched = nb::steal(ref);
-        live[nb::int_(reinterpret_cast<std::uintptr_t>(ref))] = nb::make_tuple(watched, nb::int_(bytes));
+        watch_storage(self, tensor, bytes);
+    });
+}
+
+// Watches the storage of each argument an operation made larger, for the bytes
+// it grew by; at most `charged` bytes are given back for the operation.
+void watch_grown(nb::handle self, const Arguments& arguments, std::uint64_t charged) {
+    arguments.for_each_grown([&](nb::handle tensor, std::uint64_t grown) {
+        const std::uint64_t bytes = std::min(grown, charged);
+        if (bytes == 0) return;
+        charged -= bytes;
+        watch_storage(self, tensor, bytes);
     });
 }
 
@@ -336,23 +360,29 @@
     } catch (nb::python_error& e) {
         if (!e.matches(PyExc_Exception)) throw;
     }
+    // The real tensors' sizes before the run, to watch what they grow by.
+    Arguments arguments(torch, effects.grows);
+    if (effects.grows) {
+        arguments.note_all(args);
+        for (auto [key, value] : nb::borrow<nb::dict>(kwargs)) arguments.note_all(value);
+    }
     if (sized) {
         charge(self, func, cost.total, false);
         nb::object out = call(func, args, kwargs);
         watch_fresh(self, torch, out, effects, cost.storage);
+        watch_grown(self, arguments, cost.total - cost.storage);
         return out;
     }
     // No meta kernel (or outputs whose size depends on the data): the
     // operation runs for real and its new storage is counted right after it,
     // so the build stops at the first operation past the budget, having
     // allocated that one operation's outputs.
-    Arguments arguments(torch, effects.grows);
-    arguments.note_all(args);
-    for (auto [key, value] : nb::borrow<nb::dict>(kwargs)) arguments.note_all(value);
     nb::object out = call(func, args, kwargs);
     cost = fresh_cost(torch, out, effects);
-    charge(self, func, add_sat(cost.total, arguments.growth()), true);
+    const std::uint64_t growth = arguments.growth();
+    charge(self, func, add_sat(cost.total, growth), true);
     watch_fresh(self, torch, out, effects, cost.storage);
+    watch_grown(self, arguments, growth);
     return out;
 }
 
